The memory check made before block mode starts decoding misjudges control groups. File cache held by the group counts as used memory, so a container that has just read a large archive can be refused a block size it could easily hold. A limit set on a nested group, or on one of its parents, is missed entirely, so the run goes ahead and the kernel may kill it midway. The estimate also leaves out the second inverter's pair table. The check should allow for reclaimable cache, respect those limits and count that table.

checkMemory exists to refuse a block size before any decoding, when the system cannot hold the buffers. It compares need with memoryAvailable(), so it is only as good as those two numbers. Both have faults, and the larger ones are in how memoryAvailable() treats control groups.

The first fault is the use of memory.current. The present code computes the room as limit minus used, where used is the whole content of memory.current. The kernel charges page cache to that counter, including clean pages of files the group has merely read. MemAvailable, the other half of the same function, already allows for cache that can be reclaimed. The two bounds therefore follow different rules, and the stricter one wins whenever a group has a limit. A decompressor is a likely victim, because reading or copying an archive is exactly what fills the cache.

Take a group with a limit of 8 GiB and a memory.current of 7 GiB, of which 6 GiB is file cache, on a machine with plenty of free memory. Today the room is 1 GiB. With 256 sub-arrays and a blockRoom of 256 MiB, the link array takes 2 GiB and the three block buffers about 768 MiB more, so checkMemory stops with kBlockMemory. Once the cache is discounted, the group really holds 1 GiB, the room is 7 GiB, and the same block passes.

The second fault is the location. The code reads only /sys/fs/cgroup/memory.max. Inside a container with its own group namespace that file describes the container, which is why the check works there. On an ordinary host the top directory is the real root group, which has no memory.max, and the process sits in some group below it. readNumber then returns -1 and the limit is silently ignored, although the comment above memoryAvailable() promises to respect it.

For example, a process in /user.slice/job has a limit of 2 GiB and 100 MiB in use, while the machine has 16 GiB available. Today avail stays at 16 GiB, the 256 MiB block is accepted, and the kernel steps in once the buffers are touched. The new lines read the group's own files, find about 1.9 GiB of room and refuse the block with the existing message before any work is done.

To find the group I read the "0::" line of /proc/self/cgroup, which is the entry of the unified hierarchy. A limit on a parent binds everything below it, so looking at the process's own directory is not enough. I walk from that path up to the root directory and keep the smallest room. The walk always ends at /sys/fs/cgroup itself, so a container that is bounded through that directory today remains bounded through it. If the path names a directory that is not mounted here, its files cannot be opened, readNumber gives -1 and that step sets no bound. The older split hierarchy, which has no memory.max files, gets no new support.

For the cache I add active_file and inactive_file from memory.stat. Taking inactive_file alone would be more cautious, but pages read twice move to the active list and would bring the false refusal back. The kernel reclaims from both lists before it resorts to killing, and MemAvailable draws on both as well. I avoid the broader "file" entry because it includes shared memory, which cannot simply be dropped. The counters in memory.stat can run slightly apart from memory.current, so the cache is capped at used and the subtraction cannot go below zero. If memory.stat cannot be read, the cache counts as 0 and the result is the present arithmetic.

On the other side of the comparison, need adds kKeys + kPairs entries while h is still null. The helper inverter has pair counts of its own in h1Second, the same size as h1, and they are probably allocated together with h, so the sum should contain kPairs twice. The shortfall is only 512 KiB, but it belongs to the same estimate and errs in the dangerous direction. The condition on h stays, because tables that already exist must not be charged again on a later pass.

The code change stays within this check. readNumber can take its path as a std::string, since paths are now assembled from a directory and a file name; literal paths still convert, and its parsing is unchanged. That calls for the <string> header. A limit of "max" still reads as absent, and a limit that is not positive still sets no bound. One visible consequence is intended: a run under a tight nested limit that used to start can now be refused at once.

The paths are fixed, so a meaningful test has to run inside real groups. It should pin down that a group whose cache nearly fills its limit still accepts a block that fits, and that a limit set only on a parent group refuses one that does not. A third case, a group without any limit, should behave as the MemAvailable figure alone dictates.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,7 @@
 constexpr uint64_t kKeys = core::kBwtKeys;    // entries of h
 constexpr uint64_t kPairs = core::kBwtPairs;  // entries of h1
 constexpr int64_t kSlot = ctr::kSlot;
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";  // where the control groups are mounted
 
 // The block buffer p is: 0 for bufBlk[0], 1 for bufBlk[1], otherwise 2.
 int blkIndex(const uint8_t* p) { return p == bufBlk[0] ? 0 : p == bufBlk[1] ? 1 : 2; }
@@ -39,8 +41,8 @@
 // ---- Memory ----
 
 // Reads the first number after key in a text file such as /proc/meminfo; -1 if absent.
-int64_t readNumber(const char* path, const char* key) {
-  FILE* fp = std::fopen(path, "r");
+int64_t readNumber(const std::string& path, const char* key) {
+  FILE* fp = std::fopen(path.c_str(), "r");
   if (fp == nullptr) return -1;
   char line[256];
   int64_t value = -1;
@@ -56,19 +58,47 @@
   return value;
 }
 
+// The path of our control group below kGroupRoot, beginning with "/"; empty for the root
+// itself, or when the system names no group.
+std::string controlGroup() {
+  std::string group;
+  FILE* fp = std::fopen("/proc/self/cgroup", "r");
+  if (fp == nullptr) return group;
+  char line[4096 + 8];
+  while (group.empty() && std::fgets(line, sizeof line, fp) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(fp);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// Bytes the control group at dir can still take; UINT64_MAX when it sets no limit. Its file
+// cache counts as room: the kernel drops those pages before it kills anything.
+uint64_t groupRoom(const std::string& dir) {
+  const int64_t limit = readNumber(dir + "/memory.max", "");  // "max" reads as absent
+  const int64_t used = readNumber(dir + "/memory.current", "");
+  if (limit <= 0 || used < 0) return UINT64_MAX;
+  int64_t cache = 0;
+  for (const char* key : {"active_file ", "inactive_file "})
+    cache += std::max<int64_t>(readNumber(dir + "/memory.stat", key), 0);
+  const int64_t held = used - std::min(used, cache);  // the counters may run slightly apart
+  return limit > held ? uint64_t(limit - held) : 0;
+}
+
 // Bytes the system can still give us without the out-of-memory killer stepping in:
-// available memory, further bounded by the control group's limit when there is one.
+// available memory, further bounded by the limits of our control group and of the groups
+// above it, where there are any.
 uint64_t memoryAvailable() {
   int64_t kib = readNumber("/proc/meminfo", "MemAvailable:");
   uint64_t avail =
       kib >= 0 ? uint64_t(kib) * 1024 : uint64_t(sysconf(_SC_AVPHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
-  int64_t limit = readNumber("/sys/fs/cgroup/memory.max", "");  // "max" reads as absent
-  int64_t used = readNumber("/sys/fs/cgroup/memory.current", "");
-  if (limit > 0 && used >= 0) {
-    uint64_t room = limit > used ? uint64_t(limit - used) : 0;
-    if (room < avail) avail = room;
-  }
-  return avail;
+  std::string group = controlGroup();
+  for (;;) {
+    avail = std::min(avail, groupRoom(kGroupRoot + group));
+    if (group.empty()) return avail;
+    group.erase(group.rfind('/'));  // on to the parent
+  }
 }
 
 // The most a block of this pass can hold: the block size, or the pass's length and one
@@ -82,7 +112,7 @@
 // Refuses, before any decoding, blocks whose buffers the system cannot hold.
 void checkMemory(uint64_t subs) {
   uint64_t need = subs * kSub * 8 + 3 * (blockRoom + 16) + subs * sizeof(uint64_t*);
-  if (h == nullptr) need += (kKeys + kPairs) * sizeof(uint64_t);
+  if (h == nullptr) need += (kKeys + 2 * kPairs) * sizeof(uint64_t);  // h, h1 and h1Second
   if (need > memoryAvailable()) {
     fe::errf(txt::kBlockMemory, fe::param[fe::kBlock]);
     fe::halt();
